Reading, writing or copying a file gives up as soon as Windows lacks the memory or other resources for a single block of up to 256 KiB. Nothing is wrong with the file or the data, and a smaller request could often still be served, yet the whole operation fails. When a block is refused for such a shortage, the transfer should carry on with smaller blocks and still move every byte in order. If even a block of 4 KiB or less is refused, the system's error should be reported as today. Other errors should still end the transfer at once.

The three transfer functions, readFully, writeAll and copyRest, all move data in blocks of at most kChunk bytes, which is 256 * 1024, or 262,144. Each of them treats any failed ReadFile or WriteFile as final. readFully returns false, while writeAll and copyRest return the value of GetLastError. That is right for a bad disk, a locked region or a full volume, because the same request would fail again at any size.

It is wrong for one family of errors. ReadFile and WriteFile can also fail because the system cannot find the memory, the locked pages or the quota that a request of this size needs. ERROR_NO_SYSTEM_RESOURCES is the typical code, and network file systems and loaded machines are the likely places to meet it. Such a failure says something about the size of the request and nothing about the file. The present loops do not make that distinction, so they abandon a transfer that could still be completed in smaller pieces.

The consequence reaches the callers directly. The code in changes.cpp tests the result of copyRest as an error, passes on the result of writeAll as an error code, and treats false from readFully as a failed read. A momentary shortage therefore probably ends a whole file change, although the functions exist precisely to turn partial transfers into whole ones.

The remedy is to ask again for less. I repeat the request only when the error belongs to the shortage family, and I halve the size each time down to a floor. The family is ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other code ends the transfer after the first failed call, exactly as it does now.

Lowering kChunk for everyone would be the smallest change, but it makes every ordinary transfer pay with more system calls, and it still has no answer when the smaller size is refused. Sleeping and repeating the same size is no better: it adds a delay of arbitrary length, and it ignores the one thing the error tells us, which is that this size is too much at the moment. Halving needs no timer and keeps the full block size where it works.

The floor is 4 KiB, held in kSmallestChunk. Below one page a smaller request saves hardly anything, so a refusal at that size means that the system really cannot serve the call. Starting from 262,144 bytes, the sizes tried are 131,072, 65,536, 32,768, 16,384, 8,192 and 4,096. That makes at most seven calls before the error goes back to the caller, so a lasting shortage cannot keep a loop running.

One detail decides whether the halving works at all: it has to start from the size that was refused, not from the current limit. Take a write of 10,000 bytes while the limit is 262,144. Halving the limit gives 131,072, and the next request would again be for 10,000 bytes. So shrinkChunk takes the refused size as a parameter and sets the limit to half of it, but never below the floor. For 10,000 bytes this gives 5,000 and then 4,096, and a refusal at 4,096 returns the error. A request that is already at or below 4,096 bytes is not repeated.

Here is a concrete read. Suppose readFully is asked for 300,000 bytes, the file holds that many, and the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. Today the function returns false with got at 0. With the new logic it asks for 131,072 bytes. If that succeeds, the next request is again for 131,072 bytes and the last one is for the remaining 37,856. The function then returns true with got at 300,000.

Repeating a failed call must neither skip data nor duplicate it. On a synchronous file handle, a failed ReadFile or WriteFile does not advance the file position, so the next call starts at the same offset. If a failed write had already stored some of its bytes, the repeated write puts the same bytes in the same place. In the code, the data pointer, count and got move only after a call has succeeded, so the bookkeeping agrees with the file position.

copyRest needs more care, because it calls writeAll once per block. If writeAll started from the full size each time, a target that accepts only 32 KiB would refuse three requests for each full block of the file. I therefore put the write loop in writeBlocks, which receives the size limit by reference, and writeAll becomes a call to it with a fresh limit. copyRest keeps one limit for the entire copy and passes it to both directions, so a size that was once refused is not requested again from either handle.

The limit never grows again within one call. A brief shortage early in a large copy therefore leaves the rest of that copy running with smaller blocks. I accept this, since growing again would mean probing with requests that may fail, and the next call starts from 256 KiB anyway. The copy buffer also stays at its present size, because it is allocated once and a smaller limit simply uses less of it.

The way errors are reported has to hold. readFully returns only a bool, so its caller may want the reason from the thread's last error. The read helper therefore returns false straight after the failed ReadFile, with only plain comparisons after GetLastError, and the code of the last attempt stays in place. copyRest reads that code immediately, as it does today. A write that succeeds without taking a byte still returns ERROR_WRITE_FAULT, and a read of zero bytes still means the end of the file.

ERROR_NOT_ENOUGH_QUOTA is the least clear member of the family, because some file servers probably use it for a storage quota as well. In that case the smaller writes may store a little more before the quota is reached, and then the same code comes back. The target may already hold part of the data after an error from copyRest today, so this adds no new kind of outcome. I prefer it to leaving out a code that ReadFile can give when a buffer cannot be locked in memory.

Tests should fix the behaviour that surrounds the change: a read, a write and a copy larger than 256 KiB that arrive byte for byte, a copy that starts in the middle of the source, and a read that meets the end of the file early and returns true with a short got. A write to a handle without write access should still return its error. The shortage itself is hard to provoke reliably, as the calls go straight to Win32, so the halving sequence and the floor deserve a careful reading in review.

@@ -3,8 +3,9 @@
  * transfers into whole ones and failures into an invalid handle, false or an error code. Handles
  * travel as UniqueHandle, so an early return closes what it owns. openFolderIn and
  * createTemporaryIn leave the reason for a failure in the thread's last error, to be read before
- * another call replaces it. copyRest feeds writeAll block by block, and createTemporaryIn draws
- * names from temporaryName until an exclusive creation succeeds.
+ * another call replaces it. readFully, writeAll and copyRest move their data in blocks through
+ * readBlock and writeBlocks, which go on with smaller blocks when the system lacks the resources
+ * for one. createTemporaryIn draws names from temporaryName until an exclusive creation succeeds.
  */
 #include "fsys/win32/io.h"
 
@@ -23,6 +24,76 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr DWORD kChunk = 256 * 1024;
+// A request of one page or less that the system cannot serve is not made smaller still.
+constexpr DWORD kSmallestChunk = 4 * 1024;
+
+// Whether a transfer failed for want of memory or quota to carry it out. Such an error speaks of
+// the size of the request, not of the file, so a smaller request may succeed.
+bool isResourceShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lowers `chunk` after a request for `refused` bytes failed with `error`. Returns false, with
+// `chunk` as it was, when a smaller request is not worth a try.
+bool shrinkChunk(DWORD error, DWORD refused, DWORD& chunk)
+{
+    if (!isResourceShortage(error) || refused <= kSmallestChunk)
+        return false;
+    // Half of what was refused, not half of `chunk`: a request for the last 10000 bytes would
+    // otherwise be repeated at the same size until `chunk` fell below it.
+    chunk = std::max(refused / 2, kSmallestChunk);
+    return true;
+}
+
+// Reads one block of at most `room` and at most `chunk` bytes; `read` is 0 at the end of the file.
+// On false, the reason is in the thread's last error.
+bool readBlock(HANDLE file, char* buffer, std::size_t room, DWORD& chunk, DWORD& read)
+{
+    for (;;) {
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, chunk));
+        read = 0;
+        if (::ReadFile(file, buffer, want, &read, nullptr))
+            return true;
+        // A failed read leaves the file position alone, so the smaller one starts at the same
+        // place.
+        if (!shrinkChunk(::GetLastError(), want, chunk))
+            return false;
+    }
+}
+
+// Writes all of `count` bytes in blocks of at most `chunk`; returns 0 or the system's error code.
+// The caller keeps `chunk`, so that a size once refused is not asked for again in its next call.
+DWORD writeBlocks(HANDLE file, const char* data, std::size_t count, DWORD& chunk)
+{
+    while (count > 0) {
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, chunk));
+        DWORD written = 0;
+        if (!::WriteFile(file, data, want, &written, nullptr)) {
+            DWORD error = ::GetLastError();
+            // The position has not moved: bytes that did reach the file are written again in the
+            // same place.
+            if (shrinkChunk(error, want, chunk))
+                continue;
+            return error;
+        }
+        // A write that succeeds without taking a byte would keep this loop going for ever, so it
+        // counts as a fault.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data += written;
+        count -= written;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,10 +195,10 @@
 bool readFully(HANDLE file, char* buffer, std::size_t count, std::size_t& got)
 {
     got = 0;
+    DWORD chunk = kChunk;
     while (got < count) {
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - got, kChunk));
         DWORD read = 0;
-        if (!::ReadFile(file, buffer + got, want, &read, nullptr))
+        if (!readBlock(file, buffer + got, count - got, chunk, read))
             return false;
         if (read == 0)
             break;
@@ -138,32 +209,24 @@
 
 DWORD writeAll(HANDLE file, const char* data, std::size_t count)
 {
-    while (count > 0) {
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, kChunk));
-        DWORD written = 0;
-        if (!::WriteFile(file, data, want, &written, nullptr))
-            return ::GetLastError();
-        // A write that succeeds without taking a byte would keep this loop going for ever, so it
-        // counts as a fault.
-        if (written == 0)
-            return ERROR_WRITE_FAULT;
-        data += written;
-        count -= written;
-    }
-    return 0;
+    DWORD chunk = kChunk;
+    return writeBlocks(file, data, count, chunk);
 }
 
 // Both file positions move on, and after an error `to` may already hold part of the data.
 DWORD copyRest(HANDLE from, HANDLE to)
 {
     std::vector<char> buffer(kChunk);
+    // One limit for both directions and the whole copy: a lasting shortage then costs a few failed
+    // calls once, not a few for every block.
+    DWORD chunk = kChunk;
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(from, buffer.data(), kChunk, &read, nullptr))
+        if (!readBlock(from, buffer.data(), buffer.size(), chunk, read))
             return ::GetLastError();
         if (read == 0)
             return 0;
-        if (DWORD error = writeAll(to, buffer.data(), read))
+        if (DWORD error = writeBlocks(to, buffer.data(), read, chunk))
             return error;
     }
 }
